Row addressing is written out separately in the same-format copy, the component swizzle and the palette expansion, and the flip rule is repeated in their row loops. The in-place swizzle also steps two row counters by hand and needs an extra test to stop at height 1, because its main comparison wraps there. This makes the flip behaviour hard to check and easy to break in one loop only. Please have these loops share a single statement of both rules, and give the in-place swizzle a plain row count. Results, refusals and log messages must stay as they are.

The loops concerned all answer the same two questions: which destination row receives source row `y`, and at which byte that row starts. The row-by-row copy, the swizzle between distinct buffers and the palette loop each write `flip ? rows - 1 - y : y`, or the same expression with `height`. Each then multiplies the row by a pitch after a cast to `std::size_t`. The two in-place loops repeat the address part for their rows `a` and `b`.

The repetition matters because both expressions have a detail that is easy to lose. The subtraction must count from the last row, not from the row count, and the cast must come before the multiplication, since row times pitch can exceed 32 bits. A slip in one of five loops would show up only for certain images, for example flipped ones or very large ones. With one definition of each rule, there is one place to read and check.

The in-place swizzle is the more awkward part. It starts `top` at 0 and `bottom` at either `height - 1` or 0, runs `for (;;)`, and decides at the end of each round whether to go on. With a flip it moves both counters towards each other. Without a flip it advances `top` and copies it into `bottom`. The reader has to follow two ways of stepping and two exits to learn which rows are visited.

The flip exit is also delicate. The test is `top + 1 > bottom - 1 || bottom == 0`. For height 1, `bottom` is 0, so `bottom - 1` wraps to 4294967295 and the comparison `1 > 4294967295` is false. Only the second half of the condition ends the loop. That is correct today, and the comment explains it, but the loop is safe only because of a special case that a later simplification could easily remove.

I therefore add two small helpers to the anonymous namespace, next to `blockRows`. `destinationRow` returns the row that receives row `y`, mirrored when `flip` is set. `rowAt` returns the address of a row from the image start, the pitch and the row number, with the widening inside. It is a template on the byte type, so the same function serves the const source pointers and the writable destination pointers without a cast.

For the in-place swizzle, `bottom` is then simply `destinationRow(top, height, flip)`. Without a flip this gives `top` itself, which is what the present code achieves by assigning `bottom = top`. With a flip it gives `height - 1 - top`, which is the value the paired stepping reaches as well. What remains is the number of rounds: `height` without a flip, and `height - height / 2` with one. That is half the rows, rounded up so that a middle row is included. I prefer this form to `(height + 1) / 2`, because the addition could wrap for the largest 32-bit height.

Take a flipped in-place swizzle of height 3. The present loop handles rows 0 and 2, finds that `1 > 1` is false, steps to row 1 for both counters, writes that row straight back, and stops because `2 > 0`. The new loop has `3 - 1 = 2` rounds: `top` 0 with `bottom` 2, then `top` 1 with `bottom` 1. For height 1 the new count is `1 - 0 = 1`, and `bottom` is 0, so the single row is handled once with no wrapped value anywhere. Height 4 gives the pairs 0-3 and 1-2 in both versions.

The test for a row without a partner can become shorter too. It reads `!flip || top == bottom` now, but without a flip the two counters are always equal, so `top == bottom` alone covers both cases. The comment above it, about an unflipped row or the middle row of an odd height, still describes exactly what the condition selects. The reading and writing of the pixels themselves does not change: with a pair, both pixels are still converted before either one is stored.

In the same-format copy, only the expressions change. With 3 rows, a flip and a destination pitch of 8, source row 0 goes to row 2 at byte 16, both before and after. The in-place exchange there keeps its own `top < bottom` loop, because it must leave the middle row alone: copying a row onto itself with `std::memcpy` would be an overlapping copy. Its loop header is already short and clear, so I only let it use `rowAt` for its two addresses.

I considered passing a callback to one common row walker, or routing the swizzle through `detail::convertRows`. The callback would wrap every loop body in a lambda and hide simple loops to save very little. `convertRows` carries each pixel as a 32-bit value of at most 4 bytes, while the swizzle probably also has to move wider float pixels, so it does not fit. Two one-line functions remove the repetition and leave each loop readable where it stands.

Callers should notice nothing. The image loaders, `CImage` and the texture manager go through `convert`, whose signature and pitch handling I leave alone, and the BMP loader also calls `unpackPalettized`, whose bit extraction is untouched. The order in which rows are visited is the same in each loop, and no refusal or message is involved. The helpers have internal linkage, so no header needs to change, and a compiler should inline them easily.

A useful test would pin down the in-place swizzle with a flip at heights 1 to 5, using a pair such as `R8G8B8A8` to `B8G8R8A8`, and compare it with the same conversion into a separate buffer. Heights 1, 3 and 5 exercise the row without a partner, and heights 2 and 4 check that no pair is exchanged twice. A flipped same-format copy and a flipped palette expansion, each with a pitch larger than the row, would cover the shared row rule in the other loops.

@@ -45,6 +45,21 @@
 std::uint32_t blockRows(const SPixelFormatDesc& d, std::uint32_t height)
 {
     return d.BlockHeight > 1 ? (height + d.BlockHeight - 1) / d.BlockHeight : height;
+}
+
+// Destination row that receives source row y: the same row, or with a flip the row as far from the
+// bottom as y is from the top. With 5 rows, row 1 then goes to row 3. Needs y < rows.
+std::uint32_t destinationRow(std::uint32_t y, std::uint32_t rows, bool flip)
+{
+    return flip ? rows - 1 - y : y;
+}
+
+// First byte of a row in an image whose rows start pitch bytes apart. The row is widened before
+// multiplying, because the offset can exceed 32 bits.
+template <typename Byte>
+Byte* rowAt(Byte* image, std::uint32_t pitch, std::uint32_t row)
+{
+    return image + static_cast<std::size_t>(row) * pitch;
 }
 
 // Same-format treatment. Distinct buffers are copied row by row, or in one piece when possible; a
@@ -79,11 +94,8 @@
         // Only rowBytes are copied per row, so padding between destination rows keeps its old
         // content.
         for (std::uint32_t y = 0; y < rows; ++y)
-        {
-            const std::uint32_t row = flip ? rows - 1 - y : y;
-            std::memcpy(destination + static_cast<std::size_t>(row) * destinationPitch,
-                        source + static_cast<std::size_t>(y) * sourcePitch, rowBytes);
-        }
+            std::memcpy(rowAt(destination, destinationPitch, destinationRow(y, rows, flip)),
+                        rowAt(source, sourcePitch, y), rowBytes);
         return true;
     }
     // In a shared buffer, rows with different pitches would overlap one another, so a copy could
@@ -113,8 +125,8 @@
     // are 0-4 and 1-3, and row 2 stays where it is.
     for (std::uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
     {
-        std::uint8_t* a = destination + static_cast<std::size_t>(top) * destinationPitch;
-        std::uint8_t* b = destination + static_cast<std::size_t>(bottom) * destinationPitch;
+        std::uint8_t* a = rowAt(destination, destinationPitch, top);
+        std::uint8_t* b = rowAt(destination, destinationPitch, bottom);
         std::memcpy(scratch.get(), a, rowBytes);
         std::memcpy(a, b, rowBytes);
         std::memcpy(b, scratch.get(), rowBytes);
@@ -188,14 +200,16 @@
     if (source == destination)
     {
         // In place (equal pitches): each pixel is read whole before it is written.
-        std::uint32_t top = 0;
-        // Without a flip, bottom follows top, so a and b are the same row and the loop simply
-        // walks down the image.
-        std::uint32_t bottom = flip ? height - 1 : 0;
-        for (;;)
+        // A flip handles two rows per round, so half the rows are enough, rounded up to include a
+        // middle row: 2 rounds for height 4 (0-3 and 1-2) and for height 3 (0-2, then row 1 alone).
+        const std::uint32_t rounds = flip ? height - height / 2 : height;
+        for (std::uint32_t top = 0; top < rounds; ++top)
         {
-            std::uint8_t* a = destination + static_cast<std::size_t>(top) * destinationPitch;
-            std::uint8_t* b = destination + static_cast<std::size_t>(bottom) * destinationPitch;
+            // Without a flip, bottom equals top, so a and b are the same row and the loop simply
+            // walks down the image.
+            const std::uint32_t bottom = destinationRow(top, height, flip);
+            std::uint8_t* a = rowAt(destination, destinationPitch, top);
+            std::uint8_t* b = rowAt(destination, destinationPitch, bottom);
             for (std::uint32_t x = 0; x < width; ++x)
             {
                 std::uint8_t* pa = a + static_cast<std::size_t>(x) * srcStep;
@@ -203,7 +217,7 @@
                 convertPixel(pa, pixelA);
                 // An unflipped row, or the middle row of an odd height, has no partner and is
                 // written straight back.
-                if (!flip || top == bottom)
+                if (top == bottom)
                 {
                     std::memcpy(a + static_cast<std::size_t>(x) * dstStep, pixelA, dstStep);
                     continue;
@@ -214,31 +228,13 @@
                 std::memcpy(a + static_cast<std::size_t>(x) * dstStep, pixelB, dstStep);
                 std::memcpy(b + static_cast<std::size_t>(x) * dstStep, pixelA, dstStep);
             }
-            if (flip)
-            {
-                // Stops once the next pair would cross. For height 4 the pairs are 0-3 and 1-2;
-                // for height 3 they are 0-2 and then row 1 alone. The bottom == 0 test covers
-                // height 1, where bottom - 1 wraps to a huge value and the first comparison would
-                // not stop the loop.
-                if (top + 1 > bottom - 1 || bottom == 0)
-                    break;
-                ++top;
-                --bottom;
-            }
-            else
-            {
-                if (++top >= height)
-                    break;
-                bottom = top;
-            }
         }
         return true;
     }
     for (std::uint32_t y = 0; y < height; ++y)
     {
-        const std::uint8_t* srow = source + static_cast<std::size_t>(y) * sourcePitch;
-        const std::uint32_t row = flip ? height - 1 - y : y;
-        std::uint8_t* drow = destination + static_cast<std::size_t>(row) * destinationPitch;
+        const std::uint8_t* srow = rowAt(source, sourcePitch, y);
+        std::uint8_t* drow = rowAt(destination, destinationPitch, destinationRow(y, height, flip));
         for (std::uint32_t x = 0; x < width; ++x)
             convertPixel(srow + static_cast<std::size_t>(x) * srcStep,
                          drow + static_cast<std::size_t>(x) * dstStep);
@@ -597,9 +593,8 @@
     const unsigned indexMask = (1u << indexBits) - 1u;
     for (std::uint32_t y = 0; y < height; ++y)
     {
-        const std::uint8_t* srow = source + static_cast<std::size_t>(y) * sourcePitch;
-        const std::uint32_t row = flip ? height - 1 - y : y;
-        std::uint8_t* drow = destination + static_cast<std::size_t>(row) * destinationPitch;
+        const std::uint8_t* srow = rowAt(source, sourcePitch, y);
+        std::uint8_t* drow = rowAt(destination, destinationPitch, destinationRow(y, height, flip));
         for (std::uint32_t x = 0; x < width; ++x)
         {
             // Bit offset of the index within the row. With 4-bit indices, pixel 3 starts at bit
